GetInt, GetFloat, GetString, HasKey and DeleteKey ignore the result of binding the key. If SQLite refuses the key, for example because it is over the length limit, a read reports it as missing and logs nothing, while DeleteKey returns true and reports a delete that did not happen. The setters already treat this as a failure. Reads should log an error and still give the default, or false from HasKey. DeleteKey should log an error, return false and leave the write observer uncalled. Results for keys SQLite accepts must stay as they are.

The cached statements are used in six places: GetInt, GetFloat, GetString, HasKey, Upsert and RunWrite. Each one creates a StatementReset, binds by hand, steps, and then interprets the SQLite result code itself. The sequence is the same everywhere, but the error handling is not, and that difference is the cause of the problem.

Upsert is the careful one. It compares the result of both BindText and sqlite3_bind_int with SQLITE_OK, does the same for the bindValue callback, and only then steps. A refused parameter therefore ends in LogFailure and a false return, and the statement does not run at all.

The three getters and HasKey call BindText as a bare statement and discard its int result. RunWrite does the same when stmt is deleteStmt_. After a refused bind the parameter is NULL, because StatementReset cleared the bindings after the previous use. The statement then runs with NULL in place of the key. The SQL probably compares key with ?1, and a comparison with NULL matches no row.

So sqlite3_step returns SQLITE_DONE, which these functions read as a normal answer. The getters log only when rc is neither SQLITE_ROW nor SQLITE_DONE, so they return defaultValue in silence, and HasKey returns false in silence. In RunWrite, SQLITE_DONE is the success case. DeleteKey then returns true, although its contract says that writes return false when they fail, and the observer, which is meant to run after a successful delete, is probably called as well.

The realistic trigger is narrow. The text is bound with SQLITE_STATIC and as UTF-8, so SQLite normally has nothing to copy or convert, which leaves the length limit as the main reason for a refusal. That limit is 1,000,000,000 bytes by default. Such a key is a bug in the caller, but that is exactly when a logged error is worth more than a plausible wrong answer.

The smallest fix is to add a check to each of the five calls. I decide against it, because it repeats the pattern that caused this: every new use of a statement would again have to remember to look at each bind. I prefer one small class in the anonymous namespace, StatementUse, that owns a single use of a cached statement and makes it impossible to step past a failed bind.

StatementUse replaces both StatementReset and BindText. Its destructor does what StatementReset does now, a reset followed by clearing the bindings. It has Bind overloads for text, int and double, which number the parameters in call order, and a Step that returns Row, Done or Failed. The first bind failure is kept in rc_, and Step then returns Failed without calling sqlite3_step.

One detail matters for the message. LogFailure takes its text from sqlite3_errmsg, which describes the latest call on the connection. If a later bind still ran after a failed one and succeeded, it would overwrite the reason. For that reason each Bind tests rc_ before it touches the statement, instead of calling SQLite and merging the codes afterwards. This matches the short circuit that the || chain in Upsert provides today.

The column reads move into the class too, so that the getters do not mix the wrapper with raw calls on getStmt_. Float keeps the rule that a NULL column means NaN, since SQLite stores a bound NaN as NULL. Text keeps the order of sqlite3_column_blob followed by sqlite3_column_bytes, and still returns an empty string when the blob pointer is null.

Take a key of 1,000,000,001 bytes under the default limit. Today GetInt with a default of 5 returns 5 and logs nothing, and DeleteKey returns true. With StatementUse, bind returns SQLITE_TOOBIG and Step gives Failed. GetInt still returns 5 but logs a "reading" failure, and DeleteKey logs a "deleting" failure and returns false. SetInt with that key already fails today, and it keeps failing in the same way.

For an ordinary key nothing moves. If "level" holds the int 7, GetInt steps to a row, finds the type equal to ValueType::Int and returns 7, before and after. GetString on "level" finds a row of another type and returns its default without a log line. That case is why the getters test for Failed separately from the type check: a type mismatch is not an error.

Upsert keeps its signature, because the header declares it as a template taking a Bind callable. Only what the callable receives changes: a StatementUse instead of a statement and an index. The lambda in SetFloat passes a float, and overload resolution picks the double version because float to double is a promotion, so sqlite3_bind_double still receives the value. In RunWrite the test for deleteStmt_ has to stay, since deleting all keys passes an empty key that must not be bound.

Scope order also has to hold. In every function the StatementUse is declared after the lock_guard, so it is destroyed first, and the reset and unbind still happen under mutex_. LogFailure runs before that destructor, so the connection still carries the error it is about to print. The views bound with SQLITE_STATIC refer to the caller's bytes, which live until the function returns.

A test should pin the failure on both sides: an over-limit key gives the default from a getter with one error line, false from HasKey with one error line, and false from DeleteKey with the observer not called. It is an expensive test, because the key itself needs about a gigabyte and LogFailure puts the key into the message, so it probably belongs outside the quick suite. The ordinary cases to protect are a stored NaN, an empty string, a type mismatch without a log line, and DeleteKey on an absent key, which still returns true.

@@ -41,19 +41,64 @@
     "ALTER TABLE prefs_new RENAME TO prefs;"
     "COMMIT";
 
-// Resets and unbinds a cached statement when the scope ends, whatever the outcome.
-struct StatementReset {
-  sqlite3_stmt* stmt;
-  ~StatementReset() {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
+// One use of a cached statement: binds its parameters in order, steps it once, and resets and
+// unbinds it when the scope ends, whatever the outcome. The first failed bind sticks: a statement
+// run without its key would see NULL there, match nothing, and look like a key that is missing.
+class StatementUse {
+ public:
+  enum class Result { Row, Done, Failed };
+
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Each bind takes the next parameter. After a failure the rest are skipped, since a bind that
+  // succeeds would replace the connection's error message.
+  StatementUse& Bind(std::string_view text) {
+    // The bytes outlive the step, so SQLite need not copy them.
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text64(stmt_, ++bound_, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
+                                SQLITE_UTF8);
+    return *this;
+  }
+  StatementUse& Bind(int value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(stmt_, ++bound_, value);
+    return *this;
+  }
+  StatementUse& Bind(double value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, ++bound_, value);
+    return *this;
+  }
+
+  // Runs the statement to its first row or its end; Failed, without running it, if a bind failed.
+  Result Step() {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_step(stmt_);
+    if (rc_ == SQLITE_ROW) return Result::Row;
+    return rc_ == SQLITE_DONE ? Result::Done : Result::Failed;
+  }
+
+  // Columns of the current row; only valid after Step returned Row.
+  int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+  float Float(int column) const {
+    // SQLite stores a bound NaN as NULL.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(sqlite3_column_double(stmt_, column));
+  }
+  std::string Text(int column) const {
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    const int size = sqlite3_column_bytes(stmt_, column);
+    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int bound_ = 0;
+  int rc_ = SQLITE_OK;
 };
-
-int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  // The bytes outlive the step, so SQLite need not copy them.
-  return sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
 
 // Runs a statement, keeping the first column of the first row it returns; the SQLite result code.
 int Query(sqlite3* db, const char* sql, std::string* firstValue, std::string& why) {
@@ -445,41 +490,30 @@
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) {
   std::lock_guard lock(mutex_);
-  StatementReset reset{getStmt_};
-  BindText(getStmt_, 1, key);
-  int rc = sqlite3_step(getStmt_);
-  if (rc == SQLITE_ROW && sqlite3_column_int(getStmt_, 0) == static_cast<int>(ValueType::Int))
-    return sqlite3_column_int(getStmt_, 1);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogFailure("reading", key);
-  return defaultValue;
+  StatementUse get(getStmt_);
+  const auto result = get.Bind(key).Step();
+  if (result == StatementUse::Result::Failed) LogFailure("reading", key);
+  if (result != StatementUse::Result::Row || get.Int(0) != static_cast<int>(ValueType::Int)) return defaultValue;
+  return get.Int(1);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) {
   std::lock_guard lock(mutex_);
-  StatementReset reset{getStmt_};
-  BindText(getStmt_, 1, key);
-  int rc = sqlite3_step(getStmt_);
-  if (rc == SQLITE_ROW && sqlite3_column_int(getStmt_, 0) == static_cast<int>(ValueType::Float)) {
-    // SQLite stores a bound NaN as NULL.
-    if (sqlite3_column_type(getStmt_, 1) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(sqlite3_column_double(getStmt_, 1));
-  }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogFailure("reading", key);
-  return defaultValue;
+  StatementUse get(getStmt_);
+  const auto result = get.Bind(key).Step();
+  if (result == StatementUse::Result::Failed) LogFailure("reading", key);
+  if (result != StatementUse::Result::Row || get.Int(0) != static_cast<int>(ValueType::Float)) return defaultValue;
+  return get.Float(1);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) {
   std::lock_guard lock(mutex_);
-  StatementReset reset{getStmt_};
-  BindText(getStmt_, 1, key);
-  int rc = sqlite3_step(getStmt_);
-  if (rc == SQLITE_ROW && sqlite3_column_int(getStmt_, 0) == static_cast<int>(ValueType::String)) {
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(getStmt_, 1));
-    int size = sqlite3_column_bytes(getStmt_, 1);
-    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
-  }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogFailure("reading", key);
-  return std::string(defaultValue);
+  StatementUse get(getStmt_);
+  const auto result = get.Bind(key).Step();
+  if (result == StatementUse::Result::Failed) LogFailure("reading", key);
+  if (result != StatementUse::Result::Row || get.Int(0) != static_cast<int>(ValueType::String))
+    return std::string(defaultValue);
+  return get.Text(1);
 }
 
 template <class Bind>
@@ -487,9 +521,10 @@
   if (readOnly_) return false;
   {
     std::lock_guard lock(mutex_);
-    StatementReset reset{upsertStmt_};
-    if (BindText(upsertStmt_, 1, key) != SQLITE_OK || sqlite3_bind_int(upsertStmt_, 2, static_cast<int>(type)) != SQLITE_OK ||
-        bindValue(upsertStmt_, 3) != SQLITE_OK || sqlite3_step(upsertStmt_) != SQLITE_DONE) {
+    StatementUse upsert(upsertStmt_);
+    upsert.Bind(key).Bind(static_cast<int>(type));
+    bindValue(upsert);
+    if (upsert.Step() != StatementUse::Result::Done) {
       LogFailure("writing", key);
       return false;
     }
@@ -500,33 +535,33 @@
 }
 
 bool PreferenceStore::SetInt(std::string_view key, int value) {
-  return Upsert(key, ValueType::Int, [value](sqlite3_stmt* s, int i) { return sqlite3_bind_int(s, i, value); });
+  return Upsert(key, ValueType::Int, [value](StatementUse& upsert) { upsert.Bind(value); });
 }
 
 bool PreferenceStore::SetFloat(std::string_view key, float value) {
-  return Upsert(key, ValueType::Float, [value](sqlite3_stmt* s, int i) { return sqlite3_bind_double(s, i, value); });
+  return Upsert(key, ValueType::Float, [value](StatementUse& upsert) { upsert.Bind(value); });
 }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  return Upsert(key, ValueType::String, [value](sqlite3_stmt* s, int i) { return BindText(s, i, value); });
+  return Upsert(key, ValueType::String, [value](StatementUse& upsert) { upsert.Bind(value); });
 }
 
 bool PreferenceStore::HasKey(std::string_view key) {
   std::lock_guard lock(mutex_);
-  StatementReset reset{hasStmt_};
-  BindText(hasStmt_, 1, key);
-  int rc = sqlite3_step(hasStmt_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogFailure("reading", key);
-  return rc == SQLITE_ROW;
+  StatementUse has(hasStmt_);
+  const auto result = has.Bind(key).Step();
+  if (result == StatementUse::Result::Failed) LogFailure("reading", key);
+  return result == StatementUse::Result::Row;
 }
 
 bool PreferenceStore::RunWrite(sqlite3_stmt* stmt, std::string_view key, const char* what) {
   if (readOnly_) return false;
   {
     std::lock_guard lock(mutex_);
-    StatementReset reset{stmt};
-    if (stmt == deleteStmt_) BindText(stmt, 1, key);
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
+    StatementUse write(stmt);
+    // Deleting every key takes no parameter.
+    if (stmt == deleteStmt_) write.Bind(key);
+    if (write.Step() != StatementUse::Result::Done) {
       LogFailure(what, key);
       return false;
     }
